The flag that tells which side of a rail piece lies away from the fillet is decided at the middle of the piece alone. Where the fillet narrows to nothing there, or the evaluation fails, the flag silently becomes 0, which can be the wrong side. The flag should then follow what the rest of the piece shows. Pieces whose middle is clear must keep their flag.

A rail piece's `flag` is documented as 1 when the left of its parameter curve is the side away from the fillet. At present `offer_piece` derives it from one parameter, `a`, the middle of the 3-D curve's domain. It compares `left`, the image on the support of the parameter curve's left direction, with `out`, the fillet's cross derivative `Fv` signed by `side`. The flag is 1 if their dot product is positive. If an evaluation fails, or either vector vanishes, the result is 0, which is indistinguishable from a real reading of 0.

This matters for a variable radius in particular, because the law may bring the radius down to zero along the chain, and `Fv` then shrinks to zero with it. Take a flat support with Su = (1, 0, 0) and Sv = (0, 1, 0), a parameter curve with `duv` = (1, 0) over a domain of length 4, side 0, and a fillet whose v range is 0 to 1. `left` is (0, 1, 0). If `Fv` is (0, -2, 0) away from the middle but zero at the middle, the present lines compute a dot product of 0 and give flag 0. At a quarter of the piece `out` is (0, 2, 0), the product is 2, and the right flag is 1. The new lines skip the middle and return that 1. If `Fv` is (0, -2, 0) at the middle as well, both versions give 1 from the middle.

I keep the middle as the first place to look and move on only when it tells nothing. Taking a majority over five samples would be the other obvious way, but it could change the flag of a piece whose middle is perfectly clear, and it would cost fifteen evaluations for every piece. The fallback order is the quarters, then the eighths near the ends. The ends themselves are left out, since a fillet is probably most likely to be degenerate there.

A test against exact zero is not enough, because a collapsed section usually leaves rounding noise whose direction means nothing. So I scale each vector by the parameter range it belongs to, which turns it into a rough length, and require that length to exceed `KS_tol_dist`. I also require the dot product to exceed 1e-6 of the product of the two lengths, so nearly perpendicular directions do not decide. A very small fillet may fail these tests at all five parameters. The sign read at the middle then stands, exactly as it does now, and if the middle could not be evaluated either, the flag stays 0.

The flag computation moves into a helper, and the rest of `offer_piece` keeps using the result as before. A test should use a fillet pinched to zero width at the middle of its rail, with the support parametrised so that the correct flag is 1, and then the mirrored case, where it must be 0. An ordinary fillet should keep its present flags on both sides. A pinched piece costs a few more evaluations, while a clear one costs the same three as today.

@@ -60,6 +60,36 @@
     return c;
 }
 
+// Whether the left of the parameter curve pc lies away from the fillet (1)
+// or not (0): read at the middle of the piece's domain d or, where that
+// tells nothing (the fillet narrows to nothing there, say), at the first of
+// a few other parameters that does; the middle's reading stands else.
+int left_is_away(ks_surface *srf, ks_surface *fillet, ks_curve *pc, const double d[2], int side,
+                 const double dom[4])
+{
+    const double part[5] = {0.5, 0.25, 0.75, 0.125, 0.875};
+    const double s = side ? 1.0 : -1.0, vedge = side ? dom[3] : dom[1];
+    int flag = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double t = (1.0 - part[k]) * d[0] + part[k] * d[1];
+        double F[3], Fu[3], Fv[3], puv[2], duv[2], S[3], Su[3], Sv[3], left[3];
+        if (ks_eval2_1(t, vedge, fillet, F, Fu, Fv) < 0 || ks_eval1_1(t, pc, puv, duv) < 0 ||
+            ks_eval2_1(puv[0], puv[1], srf, S, Su, Sv) < 0)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            left[i] = -duv[1] * Su[i] + duv[0] * Sv[i];
+        const double out[3] = {s * Fv[0], s * Fv[1], s * Fv[2]};
+        const double c = dot(left, out);
+        const double nl = std::sqrt(dot(left, left)), no = std::sqrt(dot(out, out));
+        if (k == 0)
+            flag = c > 0 ? 1 : 0;
+        if (nl * (d[1] - d[0]) > KS_tol_dist && no * (dom[3] - dom[1]) > KS_tol_dist &&
+            std::fabs(c) > 1e-6 * nl * no)
+            return c > 0 ? 1 : 0;
+    }
+    return flag;
+}
+
 // One imprinted piece of the edge E on a support: c3 its 3-D curve and pc
 // its parameter curve.  The rail gets its own copies, or, when own is set
 // (c3 and pc then the caller's to give) and the rail spans them whole,
@@ -94,18 +124,7 @@
         if (std::sqrt(dot(e, e)) > 5 * tol)
             return;
     }
-    // Which side of the parameter curve lies away from the fillet.
-    double F[3], Fu[3], Fv[3], puv[2], duv[2], S[3], Su[3], Sv[3];
-    int flag = 0;
-    if (ks_eval2_1(a, vedge, fillet, F, Fu, Fv) >= 0 && ks_eval1_1(a, pc, puv, duv) >= 0 &&
-        ks_eval2_1(puv[0], puv[1], srf, S, Su, Sv) >= 0) {
-        const double s = side ? 1.0 : -1.0;
-        double left[3];
-        for (int i = 0; i < 3; ++i)
-            left[i] = -duv[1] * Su[i] + duv[0] * Sv[i];
-        const double out[3] = {s * Fv[0], s * Fv[1], s * Fv[2]};
-        flag = dot(left, out) > 0 ? 1 : 0;
-    }
+    const int flag = left_is_away(srf, fillet, pc, d3, side, dom);
     double t0 = dp[0], t1 = dp[1];
     if (open) {
         double P[3], fu[2] = {t0, vedge};
